The tests of the over-booked office warning build their staffed office with two desks, so they never try an office that is exactly full, or a warning text with another desk count. They should cover offices with other numbers of desks. They should also pin down several promises of the warning: the edited user's stored row is not counted as well, an afternoon left at 0 follows the morning, results keep the order of the days asked about, and days not asked about are ignored. The text should be checked across a weekend, and when a further day has both halves over-booked.

The fixture `TwoDeskOffice` sets the Office location to 2 desks with a literal, and Lab to 0. Bob and Carol are both in the office on day 1, so Ann is always the third person against a limit of two. That suits the basic cases, but the limit itself never moves. A check that compared against a fixed number, or that used "as many as" instead of "more than", could go unnoticed at a different desk count. The warning text has the same weakness, because every non-empty string in its table starts with "Over-booked (2 desks)".

I want the number of desks to be a parameter of the fixture. The fixture body becomes `OfficeWithDesks(int desks)`, and `TwoDeskOffice()` stays as a one-line call with 2. Existing tests therefore keep their calls and get the same office. A default argument would also work, but the name `TwoDeskOffice` tells the reader why a third person matters, and I would rather not lose that. Overwriting the calendar inside each new test with `SetPlace` is possible too, but it would repeat a detail that belongs to the fixture.

With that parameter, one small test can hold the people constant and vary the desks. Ann goes into the Office for the whole of day 1, which makes three people in each half. With 1 or 2 desks the result must be `{1, kAM, 3}` and `{1, kPM, 3}`. With 3 or 4 desks it must be empty. The value 3 is the important one, since the office is full but nobody is without a desk. `OverbookedBy` promises to report a half only when the office has more people than desks, so an empty result is the right expectation.

The table of edits also misses a trap around the user being edited. `OverbookedBy` takes every other user from the office and this user from `after`. Bob's stored row already has him in the Office on day 1. If `before` has him at Home and `after` has him in the Office, the count is Carol plus Bob, which is 2, and nothing is over-booked. An implementation that also counted Bob's stored row would reach 3 and warn wrongly. The new case for user 2 expects an empty result, so it catches exactly that.

The rule that a PM of 0 takes the morning's place has to hold in both rows. If Ann's day 1 goes from `{1, 3}` to `{1, 0}`, her morning is unchanged and her afternoon moves from Home to the Office, so only `{1, kPM, 3}` is expected. If it goes from `{1, 0}` to `{3, 1}`, she leaves in the morning and her afternoon was already in the Office through the 0. The expected result is then empty. Reading the 0 in `before` as "no place" would produce a false warning for that afternoon.

The order of the result is part of the contract as well: the order of `days`, with AM before PM. Listing day 2 before day 1 makes this observable, because sorting by day would give a different vector. On day 2 Bob is in the Lab in the afternoon, which still counts as in the office, so Ann brings both halves to 3. The expected list is day 2 AM and PM, followed by day 1 AM and PM.

The counterpart is a day that changed but was not asked about. That does not fit the table well, since a case there has no separate field for the days to examine, and a column for a single case would burden all the others. A short test of its own is clearer. It puts Ann in the Office on days 1 and 2, asks about day 2, and expects the two halves of day 2. An empty list of days must give an empty result even though both rows differ.

For the text, the longest case today has one over-booked half on each of days 5 and 6, so "2 more days" would come out the same if halves were counted. Giving day 5 both halves separates the two: there are three remaining halves but two remaining days, and the text must still say "and 2 more days". I leave out the case of a single remaining day, because neither the header comment nor the existing strings settle its wording.

Dates need one case beyond the first week. Day 1 is 17/12/2024, so day 4 is Friday 20/12/2024. The working-day calendar skips Saturdays to the Monday, which makes day 5 23/12/2024 and not 21/12/2024. Using exactly these two days also checks that both are named and that no remainder follows. I expect them to be joined by "; ", as in the longer strings, and closed with a full stop.

Finally, the text should be checked against an office with six desks, with 7 people on the morning of day 1 and all of day 2. The halves are passed in directly, so the fixture does not need seven users. The desk count comes from the office, which is precisely what this check is about.

@@ -14,10 +14,10 @@
 namespace tavrin {
 namespace {
 
-// Ann, Bob and Carol; Office (two desks), Lab (an office location without
+// Ann, Bob and Carol; Office (`desks` desks), Lab (an office location without
 // desks of its own), Home; from Monday 16 December 2024. Bob and Carol are in
 // the office on days 1 and 2, Bob in the lab in the afternoon of day 2.
-std::unique_ptr<Office> TwoDeskOffice() {
+std::unique_ptr<Office> OfficeWithDesks(int desks) {
   // Locations are numbered in the order given: Office 1, Lab 2, Home 3. The rows give Bob (user 2)
   // and Carol (user 3) their halves from day 1 on.
   auto m = test::OfficeBuilder()
@@ -28,12 +28,15 @@
                .Row(2, {{1, 0}, {1, 2}}, 1)
                .Row(3, {{1, 0}, {1, 0}}, 1)
                .Build();
-  // With two desks, a third person in the office over-books it; Lab counts as in the office but
+  // One person more than there are desks over-books the office; Lab counts as in the office but
   // adds no desks.
-  SetPlace(m->Calendar, "Office", PlaceKind::InOffice, 2);
+  SetPlace(m->Calendar, "Office", PlaceKind::InOffice, desks);
   SetPlace(m->Calendar, "Lab", PlaceKind::InOffice, 0);
   return m;
 }
+
+// With two desks, a third person in the office over-books it.
+std::unique_ptr<Office> TwoDeskOffice() { return OfficeWithDesks(2); }
 
 TEST(DeskWarningTest, AChoiceThatFillsTheOfficePastItsDesksIsFound) {
   const auto m = TwoDeskOffice();
@@ -57,6 +60,12 @@
       {"out of the office: no warning", 1, {{1, 1, 0}}, {{1, 3, 0}}, {}},
       {"the administrator is never counted", 0, {}, {{1, 1, 0}}, {}},
       {"nor a user beyond the office's", 9, {}, {{1, 1, 0}}, {}},
+      // The office holds Bob in the Office on day 1; with Carol he makes 2, not 3.
+      {"the user's stored row is not counted as well", 2, {{1, 3, 0}}, {{1, 1, 0}}, {}},
+      {"back to the morning's place: the afternoon is new", 1, {{1, 1, 3}}, {{1, 1, 0}}, {{1, kPM, 3}}},
+      {"a PM of 0 was in the office with its AM", 1, {{1, 1, 0}}, {{1, 3, 1}}, {}},
+      {"in the order of the days given, AM before PM", 1, {}, {{2, 1, 0}, {1, 1, 0}},
+       {{2, kAM, 3}, {2, kPM, 3}, {1, kAM, 3}, {1, kPM, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +93,37 @@
   EXPECT_TRUE(OverbookedBy(*open, 1, open->TimeTable[1], *after, {1}).empty());
 }
 
+TEST(DeskWarningTest, AFullOfficeIsNotOverbooked) {
+  // Ann joins Bob and Carol on day 1: three people all day, against each number of desks.
+  const struct {
+    int desks;
+    std::vector<OverbookedHalf> want;
+  } cases[] = {
+      {1, {{1, kAM, 3}, {1, kPM, 3}}},
+      {2, {{1, kAM, 3}, {1, kPM, 3}}},
+      {3, {}},
+      {4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desks);
+    const auto m = OfficeWithDesks(c.desks);
+    auto after = std::make_unique<TimeTableRow>(m->TimeTable[1]);
+    (*after)[1] = {1, 0};
+    EXPECT_EQ(OverbookedBy(*m, 1, m->TimeTable[1], *after, {1}), c.want);
+  }
+}
+
+TEST(DeskWarningTest, ADayThatIsNotAskedAboutIsNotReported) {
+  const auto m = TwoDeskOffice();
+  // Ann over-books days 1 and 2.
+  auto after = std::make_unique<TimeTableRow>(m->TimeTable[1]);
+  (*after)[1] = {1, 0};
+  (*after)[2] = {1, 0};
+  const std::vector<OverbookedHalf> want = {{2, kAM, 3}, {2, kPM, 3}};
+  EXPECT_EQ(OverbookedBy(*m, 1, m->TimeTable[1], *after, {2}), want);
+  EXPECT_TRUE(OverbookedBy(*m, 1, m->TimeTable[1], *after, {}).empty());
+}
+
 TEST(DeskWarningTest, TheWarningNamesTwoDaysAndCountsTheRest) {
   const auto m = TwoDeskOffice();
   // Day 1 is 17/12/2024. Equal counts in both halves read "all day", and different counts are
@@ -101,9 +141,19 @@
       {{{1, kAM, 3}, {1, kPM, 3}, {2, kPM, 3}, {5, kAM, 3}, {6, kAM, 3}},
        "Over-booked (2 desks): 17/12/2024: 3 in the office all day; 18/12/2024 PM: 3 in the office; and 2 more "
        "days."},
+      // Day 4 is a Friday and day 5 the Monday after it; two days leave no rest to count.
+      {{{4, kAM, 3}, {5, kPM, 3}},
+       "Over-booked (2 desks): 20/12/2024 AM: 3 in the office; 23/12/2024 PM: 3 in the office."},
+      // The rest is counted in days: both halves of day 5 are one day.
+      {{{1, kAM, 3}, {2, kAM, 3}, {5, kAM, 3}, {5, kPM, 3}, {6, kAM, 3}},
+       "Over-booked (2 desks): 17/12/2024 AM: 3 in the office; 18/12/2024 AM: 3 in the office; and 2 more days."},
   };
   // The desk count in the text comes from the office's calendar, 2 here.
   for (const auto& c : cases) EXPECT_EQ(OverbookedWarning(*m, c.halves), c.want);
+  // And 6 here.
+  const auto six = OfficeWithDesks(6);
+  EXPECT_EQ(OverbookedWarning(*six, {{1, kAM, 7}, {2, kAM, 7}, {2, kPM, 7}}),
+            "Over-booked (6 desks): 17/12/2024 AM: 7 in the office; 18/12/2024: 7 in the office all day.");
 }
 
 }  // namespace
